The two tests that record log lines each install a logger in the process-wide slot and restore the default by hand as their last step. A failed ASSERT returns before that step and leaves the recorder installed for later tests. The forwarding test also works out the line of its first log call and then discards it, although its name promises a caller check. Please remove the repeated setup, make the restore independent of how these two tests end, check that line, and drop the needless second opening of the same namespace. Existing checks must stay.

Both recording tests, ForwardsWithCallerOfTheStatement and CallerPointsAtCallSite, begin with the same two statements: they make a shared Recorder and pass it to SetLogger. Both also rely on a SetLogger(nullptr) near the end to put the default back. The slot outlives a test, as the comment at the top of the file says, so this restore matters. Today it is a convention that each test must remember, and it is written as an ordinary statement after the assertions.

That order is the real weakness. ASSERT_EQ returns from the test body on failure, and in both tests one stands before the restore. Suppose the forwarding test records two lines instead of three. The size check compares 2 with 3, fails and returns, so SetLogger(nullptr) never runs and the Recorder stays in the slot. A later test that depends on the default logger being installed would then start from the wrong state. With a scoped object the same failure still ends the test, but the destructor runs on the way out and the earlier logger goes back.

The header that this file already includes for LogCapture also declares ScopedLogCapture. It installs a fresh capture while it lives and puts back the logger that was in place before. That is the repeated pattern exactly, so I use it in both tests and drop the Recorder alias, which then has no purpose. A fixture with a TearDown that calls SetLogger(nullptr) would also survive an early return, but it would add a second mechanism beside one that the test utilities already offer, and each test would still have to create and install its recorder.

There is one small difference in meaning: ScopedLogCapture restores the previous logger, while SetLogger(nullptr) always restores the default. When a test starts with the default in place, the result is the same. The top comment currently tells every test that installs a logger to use SetLogger(nullptr), which would become false for these two. I reword it so that recording tests are described with ScopedLogCapture, and the null call remains the rule for a test that installs some other kind of logger, where a capture does not fit.

The forwarding test has a second oddity. It sets line to __LINE__ - 1 directly after the Info call, which is the line of that call, and then only casts it to void. If Info stands on line 40, line is 40, yet a record that named line 41 would pass today. I prefer to compare it with Records()[0].Line rather than delete it, because the test name already promises the caller. First takes its std::source_location as a default argument, so the location is that of the statement that logs, and the other test already relies on this for Error.

The three indexed comparisons and the size check can become one comparison of Lines() with the expected vector. For the present calls that vector is "I:Elapsed time: 1s", the "W:" line about 2 Lua discovery plugins and 3 collection plugins, and "D:1 2". Vector equality covers the count, the order and each text, so no check is lost, and a mismatch prints both lists together. It has to be an ASSERT, because the next statement reads Records()[0] and must not run when nothing was recorded. The remark about the space between two numbers moves beside the "D:1 2" entry that it explains.

In CallerPointsAtCallSite the assertions keep their meaning: one record, the same line number, and a file name that contains logger_test.cpp. The Error call and __LINE__ must still share one source line, so I leave that statement and its comment alone.

Finally, the file closes the anonymous namespace and kestrix::logger just before Tracked, only to open both again at once. Within one translation unit the reopened anonymous namespace is the same namespace, so the pair of closings and openings has no effect on name lookup or linkage. Removing it is safe, and Tracked simply follows the default logger test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the free logging functions reach the logger in the process-wide slot with text and
  * caller intact, that the default logger keeps its line layout, and that a logger replaced under
- * load is not used after its end. The slot outlives a test, so tests that install a logger put the
- * default back with SetLogger(nullptr).
+ * load is not used after its end. The slot outlives a test, so the tests that record lines install
+ * their logger with ScopedLogCapture, which puts the earlier one back even when an ASSERT ends the
+ * test early. A test that installs another logger puts the default back with SetLogger(nullptr).
  */
 #include "internal/logger/logger.h"
 
@@ -17,35 +18,31 @@
 namespace kestrix::logger {
 namespace {
 
-using Recorder = testutil::LogCapture;
-
 TEST(Logger, ForwardsWithCallerOfTheStatement) {
-  auto rec = std::make_shared<Recorder>();
-  SetLogger(rec);
+  testutil::ScopedLogCapture log;
   Info("Elapsed time: ", "1s");
   int line = __LINE__ - 1;
   Warnf("loaded %d Lua discovery plugins and %d collection plugins", 2, 3);
   Debug(1, 2);
-  ASSERT_EQ(rec->Lines().size(), 3u);
-  EXPECT_EQ(rec->Lines()[0], "I:Elapsed time: 1s");
-  EXPECT_EQ(rec->Lines()[1], "W:loaded 2 Lua discovery plugins and 3 collection plugins");
-  // Two numbers get a space between them, while the two strings of the first record are joined as
-  // they are.
-  EXPECT_EQ(rec->Lines()[2], "D:1 2");
-  SetLogger(nullptr);
-  (void)line;
+  const std::vector<std::string> want = {
+      "I:Elapsed time: 1s",
+      "W:loaded 2 Lua discovery plugins and 3 collection plugins",
+      // Two numbers get a space between them, while the two strings of the first record are joined
+      // as they are.
+      "D:1 2",
+  };
+  ASSERT_EQ(log->Lines(), want);
+  EXPECT_EQ(log->Records()[0].Line, line);
 }
 
 TEST(Logger, CallerPointsAtCallSite) {
-  auto rec = std::make_shared<Recorder>();
-  SetLogger(rec);
+  testutil::ScopedLogCapture log;
   // The call and __LINE__ share a line because First takes its source location where the operand
   // is converted, which is this statement.
   Error("x"); int line = __LINE__;
-  ASSERT_EQ(rec->Count(), 1u);
-  EXPECT_EQ(rec->Records()[0].Line, line);
-  EXPECT_NE(rec->Records()[0].File.find("logger_test.cpp"), std::string::npos);
-  SetLogger(nullptr);
+  ASSERT_EQ(log->Count(), 1u);
+  EXPECT_EQ(log->Records()[0].Line, line);
+  EXPECT_NE(log->Records()[0].File.find("logger_test.cpp"), std::string::npos);
 }
 
 TEST(DefaultLogger, WritesEveryLevelAndNothingForNoValues) {
@@ -66,12 +63,6 @@
   EXPECT_EQ(out[7], '/');
   EXPECT_EQ(out[13], ':');
 }
-
-}  // namespace
-}  // namespace kestrix::logger
-
-namespace kestrix::logger {
-namespace {
 
 // Counts calls and flags any call that reaches a logger already destroyed.
 struct Tracked : logiface::Logger {
